Unpacking should restore sparse files, meaning files with long runs of zeros that GNU tar stores without those zeros. Today an entry in GNU's own sparse format is passed over without a word, so the file is missing although unpacking succeeds. A sparse file in a pax archive is written in its shortened form, possibly under a made-up name. Each such file should come out under its real name, at its full size, with zeros in the gaps. If its list of stored ranges is broken, too long or disagrees with the stored data, unpacking should fail with an error. Ordinary files must come out as before.

A sparse file has stretches that were never written and that read as zeros. GNU tar can leave those stretches out and store only the ranges that hold data, plus a list that says where each range belongs. The extractor has no notion of such a list. It handles an entry as one block of `entry.size` bytes that belongs at the start of the file, and it goes wrong in two different ways depending on how the sparse file is recorded.

The first way concerns the older format, where the entry has the type letter `S`. The type switch in `handle` sends `'0'`, `'\0'` and `'7'` to `write_file`, and `S` falls to the default branch, whose comment speaks of devices, FIFOs and vendor extensions. That branch calls `skip(entry.size)` and reports no failure, so the file never appears and the result is still a success. The sparse header can also be followed by further 512-byte blocks that continue the list and that `entry.size` does not count. After such an entry, the next block read as a header would be in the wrong place.

The second way concerns pax archives. There the entry is an ordinary file, and the sparse information sits in records whose keys start with `GNU.sparse.`. `apply_pax_records` acts on `path`, `linkpath` and `size`, and every other key passes unnoticed. `write_file` therefore copies the stored bytes one after the other from offset 0. The result looks like a regular file, but it is too short and its later data sits at the wrong offsets. This is worse than a missing file, because nothing hints at it.

There are three pax variants, and I want all of them, since the archive gives the user no choice. Format 0.0 repeats an `offset` and a `numbytes` record for each range. Format 0.1 puts all ranges into one `map` record, separated by commas. Format 1.0 sets `major` to 1 and puts the list in front of the file data, as decimal numbers on separate lines, filled up to whole blocks. The full size is called `size` in the first two and `realsize` in the last. Where a `GNU.sparse.name` record exists, it carries the real name, and the header only carries a made-up one.

All of these reduce to the same thing: a list of runs, each with an offset and a size, and a real size. I introduce `DataRun` and `SparseLayout` for that, and let both `Overrides` and `Entry` carry an optional layout. Parsing then differs per format, while writing has a single path. A file that is stored whole is simply one run from offset 0 with `entry.size` bytes, so `write_file` needs no second copy loop for sparse files.

Take an `S` entry with a stored size of 1024, a real size of 1048576, and the runs (0, 512) and (1048064, 512). Under the present lines the 1024 bytes are skipped and no file exists afterwards. Under the new lines the first 512 bytes go to offset 0 and the next 512 go to offset 1048064. The file ends at 1048576 bytes, with zeros in between.

Now take the same file in format 1.0, with the header name `GNUSparseFile.0/data.bin`, the record name `data.bin` and a stored size of 1536. The first 512 bytes are the list: 2, 0, 512, 1048064, 512, each followed by a newline, and then filling. Today this gives a 1536-byte file under the made-up name, and the list itself is its first block. With the change, `read_map_in_data` takes one block off the stored size, 1024 bytes remain, and they match the two runs. The file is written as `data.bin` with 1048576 bytes.

The blocks that continue an `S` header have to be consumed in `read_header`, right after the header's own fields are parsed. They precede the data and are not part of `entry.size`, so every later step, including a skip, can then rely on the reader standing at the data. The list of format 1.0 is the opposite case. It is counted in `entry.size`, so it is read only when the file is really written. Because that list takes whole blocks, the final `skip_padding(entry.size)` stays right for it.

The `S` header also lays out its bytes differently. The area from byte 345, where a ustar header has a name prefix, holds times in the GNU layout, and the sparse table starts at byte 386. `read_header` currently takes anything found at 345 as a prefix whenever the magic starts with `ustar`. For `S` entries that could put digits in front of the name, so I exclude that type there. Other types keep their present treatment, since a change for them has nothing to do with sparse files.

A list read from an archive has to be checked before it drives any writing. `runs_fit` demands that the runs follow one another without overlap, that each ends within the real size, and that their sizes add up to exactly the stored bytes. The comparison is written as `run.size > real_size - run.offset` after the offset itself is checked, so it cannot wrap around. If the sum were allowed to differ, the reader would stand somewhere other than the end of the entry, and the following header would fail with a misleading message. The check runs before `prepare_place`, so a bad list does not remove a file that is already there.

Lengths need a bound too, because both the continuation blocks and the list in the data are read until they say they are done. I reuse `kMaxMetadataBytes`, which is 1 MiB and already limits long names and pax records, and its comment has to mention sparse maps from now on. An archive whose list goes beyond that fails with the existing text for an overlong record. For continuation blocks, which hold 21 runs each, the limit still leaves room for about 43,000 runs.

For the gaps I considered writing zeros, which would be simple, but it would spend time and disk space on exactly what the format is meant to save. Seeking with `seekp` and writing the next run leaves a gap that reads as zeros, and a file system that supports holes stores nothing for it. Seeking alone does not extend a file, however. If the runs are (0, 512) and (1048576, 0), the stream leaves 512 bytes behind, so `fs::resize_file` brings the closed file to its real size before the permissions are set. A failing seek leaves the stream in an error state, which the existing write and close checks then report.

What callers notice is limited to archives with sparse entries. The Java installation passes a failed `Status` straight on, so a broken list will now stop it with a message instead of leaving a damaged file in the staging folder. For an ordinary file the only new step is a seek to offset 0 in a freshly opened stream, and the bytes, the mode and the error texts are the same. The signature of `extract_tar_gz` does not change.

Tests should pin down one file per format and compare the whole contents, not just the size. The `S` case needs a variant with more than four runs, so that a continuation block is read, and an ordinary file after it to show that the reader is still aligned. A file that ends in a gap deserves its own case, as does one in format 1.0 whose list crosses a block boundary in the middle of a number. For refusals, I would cover overlapping runs, a run past the real size, and a sum that differs from the stored size.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 512;
-constexpr std::uint64_t kMaxMetadataBytes = 1 << 20;  // long names and pax records
+constexpr std::uint64_t kMaxMetadataBytes = 1 << 20;  // long names, pax records and sparse maps
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";  // pax keys about sparse files
+constexpr const char* kBadSparseMap = "geçersiz seyrek dosya haritası";
 constexpr int kMaxLinkHops = 40;                         // as the kernel allows before ELOOP
 
 Error corrupt(const std::string& why) { return fail("Arşiv bozuk: " + why); }
@@ -111,12 +113,52 @@
   return sum == *stored;
 }
 
+// A range of a file that the archive holds; what lies between the ranges reads as zeros.
+struct DataRun {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// A sparse file as GNU tar stores it: only its runs, one straight after the other.
+struct SparseLayout {
+  std::optional<std::string> name;  // the real one, when the header carries a made-up name
+  std::vector<DataRun> runs;
+  std::uint64_t real_size = 0;
+  bool map_in_data = false;  // the runs are listed in front of the data (pax format 1.0)
+};
+
+// The table in a GNU sparse header and in the blocks that continue it: offset and size, 12 bytes each.
+bool add_table_runs(const char* table, std::size_t slots, std::vector<DataRun>& runs) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    std::string_view slot(table + i * 24, 24);
+    if (slot[12] == '\0') break;  // unused from here on
+    auto offset = parse_number(slot.substr(0, 12));
+    auto size = parse_number(slot.substr(12, 12));
+    if (!offset || !size) return false;
+    runs.push_back({*offset, *size});
+  }
+  return true;
+}
+
+// The runs must follow one another inside the file and account for every stored byte.
+bool runs_fit(const std::vector<DataRun>& runs, std::uint64_t real_size, std::uint64_t stored) {
+  std::uint64_t end = 0;
+  std::uint64_t total = 0;
+  for (const DataRun& run : runs) {
+    if (run.offset < end || run.offset > real_size || run.size > real_size - run.offset) return false;
+    end = run.offset + run.size;
+    total += run.size;
+  }
+  return total == stored;
+}
+
 struct Entry {
   std::string name;
   std::string link_name;
   char type = '0';
   std::uint64_t size = 0;
   std::uint32_t mode = 0644;
+  std::optional<SparseLayout> sparse;
 };
 
 // Names carried by the entries before a member (GNU long names, pax records).
@@ -124,6 +166,7 @@
   std::optional<std::string> name;
   std::optional<std::string> link_name;
   std::optional<std::uint64_t> size;
+  std::optional<SparseLayout> sparse;
 };
 
 std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
@@ -134,6 +177,37 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// "<offset>,<size>,<offset>,<size>..."
+bool add_listed_runs(std::string_view list, std::vector<DataRun>& runs) {
+  std::vector<std::string> numbers = text::split(list, ',');
+  if (numbers.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    auto offset = parse_decimal(numbers[i]);
+    auto size = parse_decimal(numbers[i + 1]);
+    if (!offset || !size) return false;
+    runs.push_back({*offset, *size});
+  }
+  return true;
+}
+
+// Format 0.0 gives each run in two records, 0.1 all runs in one; 1.0 lists them in front of the data.
+Status apply_sparse_record(std::string_view key, std::string_view value, SparseLayout& sparse) {
+  if (key == "name") {
+    sparse.name = std::string(value);
+  } else if (key == "major") {
+    sparse.map_in_data = (value == "1");
+  } else if (key == "map") {
+    if (!add_listed_runs(value, sparse.runs)) return corrupt(kBadSparseMap);
+  } else if (key == "size" || key == "realsize" || key == "offset" || key == "numbytes") {
+    auto number = parse_decimal(value);
+    if (!number || (key == "numbytes" && sparse.runs.empty())) return corrupt(kBadSparseMap);
+    if (key == "offset") sparse.runs.push_back({*number, 0});
+    else if (key == "numbytes") sparse.runs.back().size = *number;
+    else sparse.real_size = *number;
+  }
+  return ok_status();
 }
 
 // Records "<length> <key>=<value>\n"; only the keys that change where or how much we write matter.
@@ -155,6 +229,10 @@
     else if (key == "size") {
       overrides.size = parse_decimal(value);
       if (!overrides.size) return corrupt("geçersiz pax kaydı");
+    } else if (key.substr(0, kSparsePrefix.size()) == kSparsePrefix) {
+      if (!overrides.sparse) overrides.sparse.emplace();
+      Status s = apply_sparse_record(key.substr(kSparsePrefix.size()), value, *overrides.sparse);
+      if (!s) return s;
     }
   }
   return ok_status();
@@ -232,7 +310,8 @@
     Entry entry;
     entry.type = block[156];
     entry.name = field_text(block.data(), 100);
-    if (std::string_view(block.data() + 257, 5) == "ustar") {
+    // A GNU sparse header has times and its table of runs where ustar has the prefix.
+    if (entry.type != 'S' && std::string_view(block.data() + 257, 5) == "ustar") {
       std::string prefix = field_text(block.data() + 345, 155);
       if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
     }
@@ -245,6 +324,14 @@
     if (overrides.name) entry.name = *overrides.name;
     if (overrides.link_name) entry.link_name = *overrides.link_name;
     if (overrides.size) entry.size = *overrides.size;
+    if (entry.type == 'S') {
+      auto sparse = read_sparse_header(block);
+      if (!sparse) return sparse.take_error();
+      entry.sparse = std::move(*sparse);
+    } else if (overrides.sparse) {
+      entry.sparse = overrides.sparse;
+      if (entry.sparse->name) entry.name = *entry.sparse->name;
+    }
     return entry;
   }
 
@@ -274,6 +361,7 @@
       case '0':
       case '\0':
       case '7':
+      case 'S':
         return write_file(*path, entry);
       case '5':
         return make_folder(*path, entry.size);
@@ -282,7 +370,7 @@
       case '1':
         return copy_hard_link(*path, entry);
       default:
-        return skip(entry.size);  // devices, FIFOs, vendor extensions
+        return skip(entry.size);  // devices, FIFOs, other vendor extensions
     }
   }
 
@@ -292,6 +380,64 @@
     if (Status s = reader_.read_exact(data.data(), data.size()); !s) return s.take_error();
     if (Status s = skip_padding(size); !s) return s.take_error();
     return data;
+  }
+
+  // Also reads the blocks that continue the table: they stand before the data and are not in its size.
+  Result<SparseLayout> read_sparse_header(std::array<char, kBlock> block) {
+    SparseLayout sparse;
+    auto real_size = parse_number(std::string_view(block.data() + 483, 12));
+    if (!real_size || !add_table_runs(block.data() + 386, 4, sparse.runs)) return corrupt(kBadSparseMap);
+    sparse.real_size = *real_size;
+    bool more = block[482] != '\0';
+    for (std::uint64_t taken = 0; more; taken += kBlock) {
+      if (taken >= kMaxMetadataBytes) return corrupt("çok uzun başlık kaydı");
+      if (Status s = reader_.read_exact(block.data(), kBlock); !s) return s.take_error();
+      if (!add_table_runs(block.data(), 21, sparse.runs)) return corrupt(kBadSparseMap);
+      more = block[504] != '\0';
+    }
+    return sparse;
+  }
+
+  // Lines of decimal numbers, filled up to whole blocks: the count of runs, then offset and size of each.
+  // The blocks read are taken off stored.
+  Result<std::vector<DataRun>> read_map_in_data(std::uint64_t& stored) {
+    std::vector<std::uint64_t> numbers;
+    auto complete = [&] { return !numbers.empty() && numbers.size() > 2 * numbers[0]; };
+    std::string digits;  // a number may go on in the next block
+    std::array<char, kBlock> block{};
+    for (std::uint64_t taken = 0; !complete(); taken += kBlock) {
+      if (taken >= kMaxMetadataBytes) return corrupt("çok uzun başlık kaydı");
+      if (stored < kBlock) return corrupt(kBadSparseMap);
+      if (Status s = reader_.read_exact(block.data(), kBlock); !s) return s.take_error();
+      stored -= kBlock;
+      for (std::size_t i = 0; i < kBlock && !complete(); ++i) {
+        if (block[i] != '\n') {
+          digits += block[i];
+          continue;
+        }
+        auto number = parse_decimal(digits);
+        if (!number) return corrupt(kBadSparseMap);
+        numbers.push_back(*number);
+        digits.clear();
+      }
+    }
+    std::vector<DataRun> runs;
+    for (std::size_t i = 1; i + 1 < numbers.size(); i += 2) runs.push_back({numbers[i], numbers[i + 1]});
+    return runs;
+  }
+
+  // Where the stored bytes of a file belong; a file stored whole is one run.
+  Result<std::vector<DataRun>> data_runs(const Entry& entry) {
+    if (!entry.sparse) return std::vector<DataRun>{DataRun{0, entry.size}};
+    std::vector<DataRun> runs = entry.sparse->runs;
+    std::uint64_t stored = entry.size;
+    if (entry.sparse->map_in_data) {
+      auto listed = read_map_in_data(stored);
+      if (!listed) return listed.take_error();
+      runs = std::move(*listed);
+    }
+    if (!runs_fit(runs, entry.sparse->real_size, stored)) return corrupt(kBadSparseMap);
+    return runs;
   }
 
   Status skip_padding(std::uint64_t size) { return skip_bytes((kBlock - size % kBlock) % kBlock); }
@@ -335,22 +481,31 @@
   }
 
   Status write_file(const fs::path& path, const Entry& entry) {
+    auto runs = data_runs(entry);
+    if (!runs) return runs.take_error();
     if (Status s = prepare_place(path); !s) return s;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail(files::write_error(path, "açılamadı"));
     std::vector<char> buffer(64 * 1024);
-    std::uint64_t left = entry.size;
-    while (left > 0) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (Status s = reader_.read_exact(buffer.data(), chunk); !s) return s;
-      if (!out.write(buffer.data(), static_cast<std::streamsize>(chunk))) {
-        return fail(files::write_error(path, "yazılamadı"));
+    for (const DataRun& run : *runs) {
+      out.seekp(static_cast<std::streamoff>(run.offset));  // a failure shows at the next write or the close
+      std::uint64_t left = run.size;
+      while (left > 0) {
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (Status s = reader_.read_exact(buffer.data(), chunk); !s) return s;
+        if (!out.write(buffer.data(), static_cast<std::streamsize>(chunk))) {
+          return fail(files::write_error(path, "yazılamadı"));
+        }
+        left -= chunk;
       }
-      left -= chunk;
     }
     out.close();
     if (!out) return fail(files::write_error(path, "yazılamadı"));
     std::error_code ec;
+    if (entry.sparse) {
+      fs::resize_file(path, entry.sparse->real_size, ec);  // no run writes a gap at the end
+      if (ec) return fail(files::write_error(path, failure_text::system_text(ec)));
+    }
     fs::permissions(path, static_cast<fs::perms>(entry.mode & ~umask_), ec);  // as if the file were made here
     return skip_padding(entry.size);
   }
